The log in the main window can be read but not taken anywhere. One line at a time can be highlighted, and there is no way to copy it, so somebody who wants to quote a message has to retype it.

Let the user select several log lines and copy them with Ctrl+C, select the whole log with Ctrl+A, and reach both from a context menu on the log that can also copy the whole log at once. Beep if the clipboard can't be written. When the shell stops, ask the desktop to keep text copied from the log.

The log is a plain wxListBox, created with wxLB_SINGLE, wxLB_ALWAYS_SB and a sunken border. The first of these flags is the first limit, because a single-selection list highlights at most one row. The second limit is that nothing connects the list to the clipboard. The handlers bound near the end of Create belong to the frame and serve its menu and its close request, and none of them acts on keys or right clicks in the log.

Take a log with the three lines "Started", "Port busy" and "Retrying". Today a user can highlight "Port busy", but Ctrl+C leaves the clipboard as it was, and highlighting "Retrying" as well drops the first highlight. With the new code, selecting rows 0 and 2 and pressing Ctrl+C puts "Started", a newline and "Retrying" on the clipboard. Choosing the menu entry for the whole log gives all three lines with two newlines between them, whatever is selected.

I could replace the list box with a read-only text control, which brings selection and copying with it. But the shell's interface describes the log as a list box, and its view reports the log as separate lines, a top line and a row count. All of that would have to be rebuilt on top of a text control. Changing wxLB_SINGLE to wxLB_EXTENDED keeps the same control and gives the usual Shift and Ctrl selection.

I could also add copying to the shell's interface, so that programs offer it from their own menus. That would touch the interface and the headless shell, and each program would have to opt in. Copying text out of a list is a matter between the user and the control, so it belongs inside the wx shell, where windows made through the existing calls get it without their programs changing.

LogText builds the text. It walks the rows from top to bottom and asks the list about each one when only selected rows are wanted. I prefer this to relying on the order in which wx reports selected indices, because the copied lines must follow the log's order even when the user clicked the last one first. A newline goes between lines and not after the last, so a single copied line can be pasted into a one-line field. A flag marks the first line, because testing whether the text is still empty would lose the separator after an empty first line.

No code page work is needed here. The program's strings are Windows-1252, but what the list hands back is already a wxString, and wxTextDataObject takes one. Converting to the program's bytes and back would only add a step that could go wrong.

PutOnClipboard opens the clipboard through wxClipboardLocker, which closes it again on every path, and reports whether the data was accepted. If it fails, CopyLog rings the bell. Staying silent would be worse, because the user would paste whatever was on the clipboard before and might not notice. When nothing is selected, or the log is empty, CopyLog returns early and the clipboard keeps its contents, so a stray Ctrl+C costs nothing.

The key handler takes Ctrl+C and Ctrl+A only when Control is the sole modifier, and it skips all other key events so that arrows, paging and the list's own behaviour go on as before. One thing still has to be checked: if a program's menu text carries Ctrl+C or Ctrl+A as a shortcut, the log may take the key first while it has the focus. I expect that to be rare, and for a focused list these are the meanings a user would assume.

Selecting every row needs a little care. As far as I know, setting a selection in the GTK list box also scrolls to that row, so a plain loop would leave the user at the bottom of the log. SelectWholeLog therefore remembers the top row before the loop and puts it back afterwards. An empty list has no top row, and the wxNOT_FOUND test covers that.

The context menu follows the usual desktop rule. A right click on a row outside the selection selects that row alone, and a right click inside the selection leaves it as it is, so a carefully chosen group isn't lost on the way to the menu. When the menu is opened from the keyboard, wx passes wxDefaultPosition. There is then no row to hit-test, and the menu opens at the list's top-left corner. The entry for the selected lines is enabled only when something is selected, and the other two only when the log has lines.

The menu's events are handled on the wxMenu itself, so a choice is dealt with there and doesn't travel up to the frame, whose handler looks ids up among the program's commands. The three ids are 19000 to 19002, below kFirstMenuItemId at 20000, so they couldn't match a program's item even if one did travel up. PopupMenu keeps serving events while the menu is open, so the program may destroy the window in the meantime. For that reason the menu's handler captures the window handle rather than the list, and CopyLog and SelectWholeLog look the window up again and do nothing if it has gone.

On X11 and Wayland the program that copied the text normally serves it to whoever pastes. Without further work, a line copied just before quitting could disappear with the process. DestroyAll therefore calls wxTheClipboard->Flush() once the windows are gone, which asks the desktop to take the contents over. Whether they survive depends on the desktop having a clipboard manager, so this is a request and not a guarantee. Doing it on each copy would be the other option, but Flush may wait for that manager, and I would rather not risk a pause on every Ctrl+C.

The new log_copied_ member limits that request to runs in which something was actually copied from the log. A program that never uses the feature stops exactly as it does now, without touching the clipboard. The member needs no lock, because CopyLog runs from the list's events and DestroyAll runs on the GUI thread too. That sets it apart from pending_ and drain_posted_, which other threads also touch.

A test on a real display should make a window, add a few lines and find the list under the frame. It should select the first and third rows, send Ctrl+C and compare the clipboard text, including the order and the missing final newline. It should also send Ctrl+C with nothing selected and expect earlier clipboard text to survive, and send Ctrl+A and check that every row is selected while the top row stays put. The popup menu is harder to drive unattended, but its entries call the same two functions as the keys, so that coverage carries most of the risk.

@@ -2,6 +2,8 @@
 #include "platform/ui/desktop_shell_wx.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
@@ -50,6 +52,11 @@
 // The wx id of a window's first menu item; the others follow. Clear of wx's
 // stock ids (4999 to 5999).
 constexpr int kFirstMenuItemId = 20000;
+// The entries of the log's own context menu. They lie below kFirstMenuItemId, so they can't
+// coincide with an item of the program's menu.
+constexpr int kCopySelectedId = 19000;
+constexpr int kCopyAllId = 19001;
+constexpr int kSelectAllId = 19002;
 // Logged where the desktop has no tray.
 constexpr const char* kNoTrayLine =
     "This desktop has no system tray: the window stays shown so that its log and menu stay reachable.";
@@ -69,6 +76,33 @@
     if (bitmap.IsOk()) result.CopyFromBitmap(bitmap);
   }
   return result;
+}
+
+int SelectedCount(const wxListBox& list) {
+  wxArrayInt rows;
+  return list.GetSelections(rows);
+}
+
+// The log's lines as one text, top to bottom, with a newline between two lines and none after the
+// last. `selected_only` leaves out the lines that aren't selected.
+wxString LogText(const wxListBox& list, bool selected_only) {
+  wxString text;
+  bool first = true;
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    if (selected_only && !list.IsSelected(static_cast<int>(i))) continue;
+    // A flag rather than a test for an empty text, since the first line may itself be empty.
+    if (!first) text += '\n';
+    first = false;
+    text += list.GetString(i);
+  }
+  return text;
+}
+
+// False when the clipboard can't be opened or doesn't take the text.
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
 }
 
 class WxShell;
@@ -342,6 +376,10 @@
     std::vector<HWND> handles;
     for (auto& [handle, window] : windows_) handles.push_back(handle);
     for (HWND handle : handles) Destroy(handle);
+    // Copied text is normally served by the program it came from. This asks the desktop to take it
+    // over, so that it can still be pasted once the program has ended.
+    if (log_copied_) wxTheClipboard->Flush();
+    log_copied_ = false;
   }
 
  private:
@@ -375,7 +413,7 @@
       if (icon.IsOk()) frame->SetIcon(icon);
     }
     auto* list = new wxListBox(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                               wxLB_SINGLE | wxLB_ALWAYS_SB | wxBORDER_SUNKEN);
+                               wxLB_EXTENDED | wxLB_ALWAYS_SB | wxBORDER_SUNKEN);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(list, 1, wxEXPAND);
     frame->SetSizer(sizer);
@@ -400,6 +438,20 @@
       const auto command = found->handlers.command;
       auto id = found->commands.find(event.GetId());
       if (command && id != found->commands.end()) command(id->second);
+    });
+    list->Bind(wxEVT_KEY_DOWN, [this, handle](wxKeyEvent& event) {
+      const bool control = event.GetModifiers() == wxMOD_CONTROL;
+      if (control && event.GetKeyCode() == 'C') {
+        CopyLog(handle, true);
+      } else if (control && event.GetKeyCode() == 'A') {
+        SelectWholeLog(handle);
+      } else {
+        // Every other key keeps its meaning in the list.
+        event.Skip();
+      }
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [this, handle](wxContextMenuEvent& event) {
+      ShowLogMenu(handle, event.GetPosition());
     });
     frame->Bind(wxEVT_CLOSE_WINDOW, [this, handle](wxCloseEvent& event) {
       ShellWindow* found = Find(handle);
@@ -553,6 +605,74 @@
       // lines the last index is 9.
       if (count > 0) window->list->SetFirstItem(static_cast<int>(count) - 1);
     }
+  }
+
+  // Puts the log's selected lines, or all its lines, on the clipboard. With nothing to copy the
+  // clipboard keeps what it has.
+  void CopyLog(HWND handle, bool selected_only) {
+    ShellWindow* window = Find(handle);
+    if (window == nullptr) return;
+    const wxListBox& list = *window->list;
+    const bool any = selected_only ? SelectedCount(list) > 0 : list.GetCount() > 0;
+    if (!any) return;
+    if (PutOnClipboard(LogText(list, selected_only))) {
+      log_copied_ = true;
+    } else {
+      // Otherwise the user would paste the clipboard's earlier contents without a warning.
+      wxBell();
+    }
+  }
+
+  void SelectWholeLog(HWND handle) {
+    ShellWindow* window = Find(handle);
+    if (window == nullptr) return;
+    wxListBox* list = window->list;
+    // Selecting a line may scroll to it, so the user's place in the log is put back afterwards.
+    const int top = list->GetTopItem();
+    for (unsigned i = 0; i < list->GetCount(); ++i) list->SetSelection(static_cast<int>(i));
+    if (top != wxNOT_FOUND) list->SetFirstItem(top);
+  }
+
+  // The position is in screen coordinates, or wxDefaultPosition when the menu was asked for with
+  // the keyboard; it then opens at the list's top-left corner.
+  void ShowLogMenu(HWND handle, const wxPoint& screen_position) {
+    ShellWindow* window = Find(handle);
+    if (window == nullptr) return;
+    wxListBox* list = window->list;
+    wxPoint place(0, 0);
+    if (screen_position != wxDefaultPosition) {
+      place = list->ScreenToClient(screen_position);
+      // A click outside the selection selects the line under it; one inside leaves it alone.
+      const int row = list->HitTest(place);
+      if (row != wxNOT_FOUND && !list->IsSelected(row)) {
+        list->DeselectAll();
+        list->SetSelection(row);
+      }
+    }
+    const bool has_lines = list->GetCount() > 0;
+    wxMenu menu;
+    menu.Append(kCopySelectedId, wxString::FromUTF8("&Copy\tCtrl+C"))->Enable(SelectedCount(*list) > 0);
+    menu.Append(kCopyAllId, wxString::FromUTF8("Copy &whole log"))->Enable(has_lines);
+    menu.AppendSeparator();
+    menu.Append(kSelectAllId, wxString::FromUTF8("Select &all\tCtrl+A"))->Enable(has_lines);
+    // Events are served while the menu is open and the window may go meanwhile, so a choice looks
+    // the window up again by its handle.
+    menu.Bind(wxEVT_MENU, [this, handle](wxCommandEvent& event) {
+      switch (event.GetId()) {
+        case kCopySelectedId:
+          CopyLog(handle, true);
+          break;
+        case kCopyAllId:
+          CopyLog(handle, false);
+          break;
+        case kSelectAllId:
+          SelectWholeLog(handle);
+          break;
+        default:
+          event.Skip();
+      }
+    });
+    list->PopupMenu(&menu, place);
   }
 
   // Shows the text modally and closes itself when the time is up. Without an owner it has no title
@@ -600,6 +720,8 @@
   std::mutex log_mutex_;
   std::vector<std::pair<HWND, std::string>> pending_;
   bool drain_posted_ = false;
+  // Whether log text was put on the clipboard since the last DestroyAll. GUI thread only.
+  bool log_copied_ = false;
 };
 
 ShellTrayIcon::ShellTrayIcon(WxShell* shell, HWND window, UINT id) : shell_(shell), window_(window), id_(id) {
